The bitmap label tests mostly check a label right after its first layout. They say little about a label that is already on show and then gets another text, line width, alignment, scale or tint, yet labels reuse their glyph sprites, so leftovers from an earlier layout are the likely failure. Extend LabelBMFontTest so that changed labels are held to the same layout as new ones. Include texts shown without becoming the initial text, and check alignment on every letter of the wrapped example instead of a few. The existing guarantees must stay covered.

LabelBMFont keeps its glyph sprites between texts. They are made on demand and never removed, and a new text hides them all before the layout shows the ones it uses. This saves allocations, but it also means that every layout after the first one works on sprites that already carry a position, a texture rect, a visibility and a colour. A mistake in resetting any of these shows up only on a label that has been laid out before.

The present tests touch this only lightly. The layout test ends by setting "z" and checking that the child count holds and one glyph is visible, but it never goes back to a longer text. BreakingWithoutSpaces sets the break flag and the line width on an empty label and the text last, so no case there covers settings that change under a text already on show. The game font test builds each label once and stops.

The alignment checks are also thin. For "hello world foo" at line width 100 they look at glyphs 0, 4, 6 and 14 when centred, and at only glyphs 0 and 14 when aligned right. If the right alignment moved the first and last glyph correctly but left the "w" of "world" where it was, those two checks would still pass.

I want one purpose throughout: a label that has been changed must look like a new label with the same text and settings. The strongest form of that is a direct comparison. One live label goes through a series of steps, and at each step a fresh label gets the same text and settings; displayed text, content size and the positions of all shown glyphs must agree.

Comparison alone would miss a fault that both labels share, so each step also states its displayed text and size. I can derive these from the test font. Unwrapped, "hello world foo" is 15 characters of advance 10, which gives 150 by 20. Wrapped, its longer line "world foo" has 9 characters, which gives 90 by 40. "A\nV" is 10 by 40, because the kerning pulls the "V" left and makes no line wider.

For alignment I prefer explicit x values over a formula per glyph. The centred first line moves by 45 - 24.5 + 0.5 = 21, so its letters sit at 26, 36, 46, 56 and 66. The second line moves by 1, so "world" starts at 6 and the last "o" is at 86. Aligned right, the moves are 41 and 1, and "hello" runs from 46 to 86. The four centred and two right-aligned positions checked today are all among these values, compared with the same EXPECT_FLOAT_EQ, so nothing is loosened.

The helper for this leaves out spaces. The font gives a space a glyph of no size, so where its sprite ends up after rounding to whole pixels cannot be seen, and I do not want to pin it for the centred case. The exact comparison through placed still includes it where the label returns to left alignment, because the positions there should be the ones recorded earlier.

The wrapped label then lays out again while right-aligned, and afterwards goes back to left. If the alignment were added on top of already moved glyphs, "h" would land at 87 instead of 46 on the second layout. Going back to left must reproduce the vector recorded before any alignment was set.

Changing settings needs some care about what is promised. The header says that relayout lays the initial text out again, wrapped and aligned, but it does not state that setLineWidth or setBreakWithoutSpaces do so themselves. They probably do, yet the tests should not depend on it, so they call relayout after those setters. I do the same after setScaleX and setScaleY; setScale alone is already relied on by the existing check.

BreakingWithoutSpaces then runs every case in two orders, settings first and text first. "hi abcdefghijkl" at width 100 with breaking allowed must give "hi abcdefg\nhijkl" either way. I add two cases for widths of 0 and -1, since wrapping applies only above 0: with breaking allowed, the text must still come out unbroken.

Scale deserves a return trip too. At scale 2 "hello wor" becomes "hello\nwor", and at scale 1 it must be whole again, which shows that the inserted line feed does not leak into the initial text. Width is measured horizontally, so scaling x alone must wrap and scaling y alone must not.

The split between initial and displayed text has no direct test in these places. With update false, setText and setUtf16Text change only what is displayed. A label holding "hello world foo" at width 100 can show "foo world hello" on one line of 150 points while its initial and label texts stay the same, and relayout must bring back the wrapped original. With update true, the new text must survive a relayout. I do not check getLabelText after setUtf16Text with update true, because the header does not spell that out.

Two smaller places follow the same line. The euro sign has no glyph in the test font, so the wrapped text with euro signs must come back whole once the line width is removed, and the glyph hidden at index 2 must show again when "abcd" returns. Under a tinting parent, a text set later must give both the reused glyph 0 and the new glyph 3 the label's displayed colour of 200, 0, 50 and its opacity of 25, not its real colour.

The game fonts have metrics that I do not want to copy into a test. There it is enough to record the size and the glyph positions of "Fleet 12", set "1", set "Fleet 12" again and expect the same values. The risk in all of this is pinning behaviour that is not promised, so each expectation rests either on the font's fixed cells, on a value already checked for a new label, or on a statement in the label's header.

@@ -58,6 +58,25 @@
         return list;
     }
 
+    // Checks the x of every shown letter in text order; spaces are left out.
+    static void expectLetterXs(const LabelBMFont* label, const std::vector<float>& expected) {
+        std::vector<float> xs;
+        for (const Placed& glyph : placed(label)) {
+            if (label->getDisplayedText()[static_cast<std::size_t>(glyph.tag)] != u' ') {
+                xs.push_back(glyph.x);
+            }
+        }
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], expected[i]) << "letter " << i;
+        }
+    }
+
+    static void expectTexts(const LabelBMFont* label, const std::u16string& initial, const std::u16string& displayed) {
+        EXPECT_EQ(label->getInitialText(), initial);
+        EXPECT_EQ(label->getDisplayedText(), displayed);
+    }
+
     static int visibleGlyphs(const LabelBMFont* label) {
         int count = 0;
         for (Object* child : *label->getChildren()) {
@@ -96,6 +115,13 @@
     text->setTextPlain("z");
     EXPECT_EQ(text->getChildren()->count(), children);
     EXPECT_EQ(visibleGlyphs(text), 1);
+
+    // A longer text shows them again, placed for the new text.
+    text->setTextPlain("AV b");
+    EXPECT_EQ(placed(text), (std::vector<Placed>{{0, 5, 10}, {1, 13, 10}, {2, 19, 18}, {3, 33, 10}}));
+    EXPECT_EQ(text->getContentSize(), Size(38, 20));
+    EXPECT_EQ(text->getChildren()->count(), children);
+    EXPECT_EQ(visibleGlyphs(text), 4);
 }
 
 TEST_F(LabelBMFontTest, WrapsAWordCrossingTheLineWidthAndCentresLines) {
@@ -115,14 +141,21 @@
     // line (content width 90) and its own right edge, and on to the next
     // whole pixel (a glyph half a pixel off the grid loses a row or column).
     text->setAlignment(LabelAlignmentCenter);
-    EXPECT_FLOAT_EQ(text->glyphAt(0)->getPositionX(), 5 + (45 - 49 / 2.0f) + 0.5f);
-    EXPECT_FLOAT_EQ(text->glyphAt(4)->getPositionX(), 45 + (45 - 49 / 2.0f) + 0.5f);
-    EXPECT_FLOAT_EQ(text->glyphAt(6)->getPositionX(), 5 + (45 - 89 / 2.0f) + 0.5f);
-    EXPECT_FLOAT_EQ(text->glyphAt(14)->getPositionX(), 85 + (45 - 89 / 2.0f) + 0.5f);
-
+    // "hello" ends at 49 and moves by 45 - 24.5 + 0.5 = 21, "world foo" ends
+    // at 89 and moves by 45 - 44.5 + 0.5 = 1.
+    expectLetterXs(text, {26, 36, 46, 56, 66, 6, 16, 26, 36, 46, 66, 76, 86});
+
+    // Right: the lines move by 90 - 49 = 41 and 90 - 89 = 1.
+    const std::vector<float> right = {46, 56, 66, 76, 86, 6, 16, 26, 36, 46, 66, 76, 86};
     text->setAlignment(LabelAlignmentRight);
-    EXPECT_FLOAT_EQ(text->glyphAt(0)->getPositionX(), 5 + (90 - 49));
-    EXPECT_FLOAT_EQ(text->glyphAt(14)->getPositionX(), 85 + (90 - 89));
+    expectLetterXs(text, right);
+
+    // Another layout starts from the unaligned lines, not from the moved ones.
+    text->relayout();
+    expectLetterXs(text, right);
+    text->setAlignment(LabelAlignmentLeft);
+    EXPECT_EQ(placed(text), left);
+    expectTexts(text, u"hello world foo", u"hello\nworld foo");
 
     // The wrap measures in the label's parent: scaled by 2 the text needs
     // more lines.
@@ -130,6 +163,17 @@
     EXPECT_EQ(scaled->getDisplayedText(), u"hello wor");
     scaled->setScale(2.0f);
     EXPECT_EQ(scaled->getDisplayedText(), u"hello\nwor");
+    scaled->setScale(1.0f);
+    expectTexts(scaled, u"hello wor", u"hello wor");
+
+    // Only the horizontal scale counts.
+    scaled->setScaleX(2.0f);
+    scaled->relayout();
+    expectTexts(scaled, u"hello wor", u"hello\nwor");
+    scaled->setScaleX(1.0f);
+    scaled->setScaleY(2.0f);
+    scaled->relayout();
+    expectTexts(scaled, u"hello wor", u"hello wor");
 }
 
 TEST_F(LabelBMFontTest, BreakingWithoutSpaces) {
@@ -147,15 +191,25 @@
         // Glyphs wider than the line each take a line of their own.
         {"abc", 5, true, u"a\nb\nc"},
         {"one\ntwo three", 60, false, u"one\ntwo\nthree"},
-    };
+        // No wrapping without a line width above 0.
+        {"hello world foo", 0, true, u"hello world foo"},
+        {"abcdefghijklmnop", -1, true, u"abcdefghijklmnop"},
+    };
+    // The settings may come before the text or change under a text on show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LabelBMFont* text = label(nullptr);
-        text->setBreakWithoutSpaces(c.breakWithoutSpaces);
-        text->setLineWidth(c.width);
-        text->setTextPlain(c.text);
-        EXPECT_EQ(text->getDisplayedText(), c.displayed);
-        EXPECT_EQ(text->getLabelText(), c.text);
+        for (const bool textFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (textFirst ? " (text first)" : " (settings first)"));
+            LabelBMFont* text = label(textFirst ? c.text : nullptr);
+            text->setBreakWithoutSpaces(c.breakWithoutSpaces);
+            text->setLineWidth(c.width);
+            if (textFirst) {
+                text->relayout();
+            } else {
+                text->setTextPlain(c.text);
+            }
+            EXPECT_EQ(text->getDisplayedText(), c.displayed);
+            EXPECT_EQ(text->getLabelText(), c.text);
+        }
     }
 }
 
@@ -169,6 +223,13 @@
     EXPECT_EQ(wrapped->getDisplayedText(),
               u"ab\u20AC\u20AC\ncd\u20AC"
               u"ef");
+    // Without a line width the text is whole again, euro signs included.
+    const std::u16string whole =
+        u"ab\u20AC\u20AC cd\u20AC"
+        u"ef";
+    wrapped->setLineWidth(-1.0f);
+    wrapped->relayout();
+    expectTexts(wrapped, whole, whole);
 
     // "abcd" first leaves a hidden glyph at index 2, where the euro sign
     // (no glyph) stands in the new text.
@@ -183,6 +244,11 @@
     EXPECT_FLOAT_EQ(text->glyphAt(4)->getPositionX(), 5 + (20 - 39 / 2.0f) + 0.5f);
     EXPECT_FLOAT_EQ(text->glyphAt(7)->getPositionX(), 35 + (20 - 39 / 2.0f) + 0.5f);
     EXPECT_FALSE(text->glyphAt(2)->isVisible());
+
+    // The hidden glyph serves again once its index has a character to show.
+    text->setTextPlain("abcd");
+    EXPECT_TRUE(text->glyphAt(2)->isVisible());
+    EXPECT_EQ(visibleGlyphs(text), 4);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachEveryGlyph) {
@@ -216,6 +282,13 @@
     EXPECT_FALSE(text->cascadesColor());
     EXPECT_FALSE(text->cascadesOpacity());
 
+    // A text set under the tint gives it to reused and new glyphs alike.
+    text->setTextPlain("abcd");
+    for (const int index : {0, 3}) {
+        EXPECT_EQ(text->glyphAt(index)->getDisplayedColor(), (RgbColor{200, 0, 50})) << index;
+        EXPECT_EQ(text->glyphAt(index)->getDisplayedOpacity(), 25) << index;
+    }
+
     text->setOpacityModifiesColor(false);
     EXPECT_FALSE(a->opacityModifiesColor());
     EXPECT_EQ(a->getQuad().tl.colors.r, 200);
@@ -230,6 +303,73 @@
     setLabelStringFormatted(text, 0, "dropped");
     EXPECT_EQ(text->getLabelText(), "");
     setLabelStringFormatted(nullptr, 16, "nothing");
+}
+
+TEST_F(LabelBMFontTest, ATextSetWithoutUpdateLastsUntilTheNextLayout) {
+    LabelBMFont* text = label("hello world foo", 100.0f);
+    const std::vector<Placed> wrapped = placed(text);
+
+    // Shown as given: 15 characters on one line, whatever the line width.
+    text->setText("foo world hello", false);
+    expectTexts(text, u"hello world foo", u"foo world hello");
+    EXPECT_EQ(text->getLabelText(), "hello world foo");
+    EXPECT_EQ(text->getContentSize(), Size(150, 20));
+
+    text->setUtf16Text(u"AV b", false);
+    expectTexts(text, u"hello world foo", u"AV b");
+    EXPECT_EQ(placed(text), (std::vector<Placed>{{0, 5, 10}, {1, 13, 10}, {2, 19, 18}, {3, 33, 10}}));
+
+    text->relayout();
+    expectTexts(text, u"hello world foo", u"hello\nworld foo");
+    EXPECT_EQ(text->getContentSize(), Size(90, 40));
+    EXPECT_EQ(placed(text), wrapped);
+
+    // With update the text is the initial one and outlasts a layout.
+    text->setUtf16Text(u"one two", true);
+    text->relayout();
+    expectTexts(text, u"one two", u"one two");
+}
+
+// One label taken through texts and settings must look like a new label given
+// the same ones: nothing of an earlier layout may show.
+TEST_F(LabelBMFontTest, AChangedLabelLaysOutLikeANewOne) {
+    struct Step {
+        const char* text;
+        float width;
+        bool breakWithoutSpaces;
+        LabelAlignment alignment;
+        std::u16string displayed;
+        Size size;
+    };
+    const Step steps[] = {
+        {"hello world foo", 100, false, LabelAlignmentLeft, u"hello\nworld foo", Size(90, 40)},
+        {"hello world foo", 100, false, LabelAlignmentRight, u"hello\nworld foo", Size(90, 40)},
+        {"hello world foo", 0, false, LabelAlignmentRight, u"hello world foo", Size(150, 20)},
+        {"hi abcdefghijkl", 100, true, LabelAlignmentCenter, u"hi abcdefg\nhijkl", Size(100, 40)},
+        {"hi abcdefghijkl", 100, false, LabelAlignmentCenter, u"hi\nabcdefghijkl", Size(120, 40)},
+        {"one\ntwo three", 60, false, LabelAlignmentRight, u"one\ntwo\nthree", Size(50, 60)},
+        {"A\nV", -1, false, LabelAlignmentLeft, u"A\nV", Size(10, 40)},
+    };
+    const auto applySettings = [](LabelBMFont* target, const Step& step) {
+        target->setLineWidth(step.width);
+        target->setBreakWithoutSpaces(step.breakWithoutSpaces);
+        target->setAlignment(step.alignment);
+        target->relayout();
+    };
+    LabelBMFont* live = label("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.text << ", width " << step.width);
+        live->setTextPlain(step.text);
+        applySettings(live, step);
+        EXPECT_EQ(live->getDisplayedText(), step.displayed);
+        EXPECT_EQ(live->getContentSize(), step.size);
+
+        LabelBMFont* fresh = label(step.text);
+        applySettings(fresh, step);
+        EXPECT_EQ(live->getDisplayedText(), fresh->getDisplayedText());
+        EXPECT_EQ(live->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(placed(live), placed(fresh));
+    }
 }
 
 TEST_F(LabelBMFontTest, DamagedFontsMakeNoLabel) {
@@ -271,6 +411,14 @@
         ASSERT_NE(text, nullptr);
         EXPECT_GT(text->getContentSize().width, 0.0f);
         EXPECT_EQ(visibleGlyphs(text), 8);
+
+        // The same text after another one lies where it lay before.
+        const Size size = text->getContentSize();
+        const std::vector<Placed> first = placed(text);
+        text->setTextPlain("1");
+        text->setTextPlain("Fleet 12");
+        EXPECT_EQ(text->getContentSize(), size);
+        EXPECT_EQ(placed(text), first);
     }
 }
 
